ParsePublish and ParseConnect check that a packet's fields fit its length, but they accept contents that CheckTopicName and CheckConnectOptions refuse to send. A PUBLISH to an empty, wildcard or badly encoded topic parses as good. So does a CONNECT with such a will topic, will QoS 3, a client id or user name that is not well-formed UTF-8, or a password without a user name. The test server therefore cannot catch a client that sends them. Please have these packets refused with a reason. Packets refused today should keep their present reason, and the two Check functions should behave as before.

The codec has two sides that should agree on what a valid packet is. On the sending side, CheckTopicName and CheckConnectOptions judge the text before it is encoded. On the receiving side, ParsePublish and ParseConnect read the same fields back. The header says that both directions are parsed here so that a test server and the client share one definition of the format, and that a packet which breaks the format is reported as malformed with a text saying what was wrong.

Today that agreement stops at the layout. ParsePublish ends by refusing packet id 0 at the higher QoS levels, then sets payload and payload_size and returns true. Nothing at that point looks at the characters in publish->topic. ParseConnect ends in a similar way: once the password has been read and reader.left() is 0, it returns true whatever the strings contain.

A small PUBLISH shows the effect. Take flags 0 and the body bytes 00 03 61 2F 23, which is the topic "a/#" with no payload. The string fits its length, so the present code returns true with payload_size 0. CheckTopicName refuses the same topic with "the topic holds a wildcard ('+' or '#')". With the new check, ParsePublish returns false and sets *why to "PUBLISH where the topic holds a wildcard ('+' or '#')".

CONNECT has more cases. Suppose the connect flags are 0x42, meaning password and clean session, with the client id "c" and the password "x". The present code returns true with has_password set and has_user clear, although the header says that a password is allowed only together with a user name. CheckConnectOptions refuses exactly that combination. The new result is false with "CONNECT where a password needs a user name".

The will is the weakest spot. When kFlagWill is set, the code reads will_topic and will_message, fails if either is truncated, and lets both strings go at the end of the block. With connect flags 0x1E, both will QoS bits are set, which asks for a QoS of 3. ParsePublish already treats that level as invalid in a PUBLISH, but the will block does not test for it. I want this reported as "CONNECT with will QoS 3".

The simplest approach would be to copy the conditions from the Check functions into the Parse functions. I reject it because the gap comes from having the rules on one side only, and two copies would let the sides drift apart again. Another option is to call CheckTopicName and CheckConnectOptions directly from the parsers. That almost works, but their reasons do not name the packet, and CheckConnectOptions also contains a rule that does not belong in a parser.

That rule is the one about an empty client id without a clean session. Such a CONNECT is laid out correctly and its text is fine; the broker is expected to answer it with CONNACK return code 2, which ConnackText calls "client identifier rejected". If ParseConnect returned false, a server could not tell this case from a malformed packet. I therefore leave that rule in CheckConnectOptions alone and say so in the comment above ParseConnect.

So I move the shared rules into two functions in the anonymous namespace. TopicNameFault holds the four topic rules, and ConnectFieldsFault holds the client id, user name and password rules. Each returns the text of the first broken rule, or a null pointer when none is broken. The Check functions pass that text to Fail, so their verdicts, their texts and the order of their tests stay as they are. A third helper, FailWhere, puts the packet name in front of the same text and accepts a null why just as Fail does.

Order matters in the parsers too. A packet can have two faults, for example a wildcard topic together with packet id 0. Today that packet is refused for its packet id, and a caller or a test may compare the text. I run the new checks last, after the layout has been accepted, so a packet that already fails keeps its present reason. In ParseConnect this means after the test for bytes following the payload.

Running the checks last has one consequence for the will. will_topic is declared inside the block that reads it, so it is gone by the time the text is judged. I declare it just before that block and leave will_message inside, because nothing uses the message afterwards. The will is still not stored in ZqMqttConnectOptions, which has no field for it.

The will topic goes through the same TopicNameFault as a PUBLISH topic. A broker publishes the will on the client's behalf, so the will topic has to be a name that a PUBLISH could carry. The reason starts with "CONNECT with a will", which makes "CONNECT with a will where the topic is empty" clear about which topic is meant. The will message and the password are not judged as text, since both are binary data in MQTT 3.1.1, and CheckConnectOptions likewise limits only the password's length and its need for a user name.

The rule about 65535 bytes can never fire from a parser, because the length of a string on the wire is a 16-bit number. I keep it in TopicNameFault anyway, since CheckTopicName still needs it in its present position, between the test for an empty topic and the one for wildcards. As with the failures that exist today, the output structures may already be filled when a parser returns false, so callers should go by the return value.

For existing users the risk is small. The test broker calls both parsers, and the client calls CheckConnectOptions and CheckTopicName as well as the matching Append functions, probably in that order. Whatever passes those checks also passes the new ones, because they are the same functions. Only packets built by hand with bad contents get a different answer, and that difference is the purpose of the change.

Tests should pin down each new refusal with its text: an empty topic, a wildcard and a lone FF byte in a PUBLISH; the same three in a will topic; will QoS 3; a client id and a user name that are not UTF-8; and a password without a user name. They should also cover what must still pass: a will at QoS 2 with a valid topic, a password containing arbitrary bytes next to a user name, and an empty client id without a clean session. One packet with both a wildcard topic and packet id 0 should confirm that "PUBLISH with packet id 0" still comes first.

@@ -128,6 +128,45 @@
 bool Fail(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// Like Fail, for a rule that the Check functions share: names the packet that breaks it.
+bool FailWhere(std::string* why, const char* packet, const char* fault) {
+  if (why != nullptr) *why = std::string(packet) + " where " + fault;
+  return false;
+}
+
+// The Fault functions hold the rules that apply to text in both directions, so that the Check
+// and the Parse functions cannot disagree. Each returns the first rule that is broken, or null
+// when none is.
+
+// The topic a message is published to, in a PUBLISH or as a will.
+const char* TopicNameFault(const std::string& topic) {
+  if (topic.empty()) return "the topic is empty";
+  if (topic.size() > 65535) return "the topic is longer than 65535 bytes";
+  if (topic.find_first_of("+#") != std::string::npos) {
+    return "the topic holds a wildcard ('+' or '#')";
+  }
+  if (!IsMqttUtf8(topic)) {
+    return "the topic is not well-formed UTF-8 (or holds U+0000)";
+  }
+  return nullptr;
+}
+
+// The client id, user name and password of a CONNECT. The password is binary data, so its bytes
+// are not judged.
+const char* ConnectFieldsFault(const ZqMqttConnectOptions& options) {
+  if (!IsMqttUtf8(options.client_id)) {
+    return "the client id is not well-formed UTF-8";
+  }
+  if (options.has_user && !IsMqttUtf8(options.user)) {
+    return "the user name is not well-formed UTF-8";
+  }
+  // This matches AppendConnect, which sets the password flag only together with the user flag.
+  if (options.has_password && !options.has_user) {
+    return "a password needs a user name";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,15 +211,8 @@
 
 // Wildcards are refused because a publish names exactly one topic.
 bool ZqMqttCodec::CheckTopicName(const std::string& topic, std::string* why) {
-  if (topic.empty()) return Fail(why, "the topic is empty");
-  if (topic.size() > 65535) return Fail(why, "the topic is longer than 65535 bytes");
-  if (topic.find_first_of("+#") != std::string::npos) {
-    return Fail(why, "the topic holds a wildcard ('+' or '#')");
-  }
-  if (!IsMqttUtf8(topic)) {
-    return Fail(why, "the topic is not well-formed UTF-8 (or holds U+0000)");
-  }
-  return true;
+  const char* const fault = TopicNameFault(topic);
+  return fault == nullptr || Fail(why, fault);
 }
 
 bool ZqMqttCodec::CheckConnectOptions(const ZqMqttConnectOptions& options,
@@ -194,17 +226,8 @@
   if (options.client_id.empty() && !options.clean_session) {
     return Fail(why, "an empty client id needs a clean session");
   }
-  if (!IsMqttUtf8(options.client_id)) {
-    return Fail(why, "the client id is not well-formed UTF-8");
-  }
-  if (options.has_user && !IsMqttUtf8(options.user)) {
-    return Fail(why, "the user name is not well-formed UTF-8");
-  }
-  // This matches AppendConnect, which sets the password flag only together with the user flag.
-  if (options.has_password && !options.has_user) {
-    return Fail(why, "a password needs a user name");
-  }
-  return true;
+  const char* const fault = ConnectFieldsFault(options);
+  return fault == nullptr || Fail(why, fault);
 }
 
 void ZqMqttCodec::AppendConnect(std::string* out,
@@ -304,8 +327,10 @@
   return true;
 }
 
-// Reads the fields in the order they appear on the wire. Will fields are read only to step past
-// them and are then dropped, and the whole body must be used up.
+// Reads the fields in the order they appear on the wire, and the whole body must be used up. The
+// contents are judged only after that, so a broken layout is always reported first. The will is
+// checked and then dropped. An empty client id without a clean session is let through, because a
+// broker answers it with return code 2 instead of treating the packet as malformed.
 bool ZqMqttCodec::ParseConnect(uint8_t flags, const uint8_t* body, size_t size,
                                ZqMqttConnectOptions* options,
                                std::string* why) {
@@ -326,8 +351,8 @@
   options->clean_session = (connect_flags & kFlagCleanSession) != 0;
   options->keep_alive_s = keep_alive;
   if (!reader.String(&options->client_id)) return Fail(why, "CONNECT without a client id");
+  std::string will_topic;
   if (connect_flags & kFlagWill) {
-    std::string will_topic;
     std::string will_message;
     if (!reader.String(&will_topic) || !reader.String(&will_message)) {
       return Fail(why, "CONNECT with a truncated will");
@@ -344,6 +369,19 @@
     return Fail(why, "CONNECT without its password");
   }
   if (reader.left() != 0) return Fail(why, "CONNECT with bytes after its payload");
+  // The layout is sound; what follows judges the contents.
+  if (connect_flags & kFlagWill) {
+    if ((connect_flags & kFlagWillQos) == kFlagWillQos) {
+      return Fail(why, "CONNECT with will QoS 3");
+    }
+    // The broker publishes the will, so its topic follows the rules of a PUBLISH.
+    const char* const will_fault = TopicNameFault(will_topic);
+    if (will_fault != nullptr) {
+      return FailWhere(why, "CONNECT with a will", will_fault);
+    }
+  }
+  const char* const fault = ConnectFieldsFault(*options);
+  if (fault != nullptr) return FailWhere(why, "CONNECT", fault);
   return true;
 }
 
@@ -365,6 +403,9 @@
   }
   publish->payload = reader.here();
   publish->payload_size = reader.left();
+  // Judged last, so that a packet with a broken layout is reported as such.
+  const char* const fault = TopicNameFault(publish->topic);
+  if (fault != nullptr) return FailWhere(why, "PUBLISH", fault);
   return true;
 }
 
